Most acquisition copy tests check only a freshly made copy and never assign one acquisition to another. Assignment has the same rules to keep: sampling for the measure time, the defaults for values of 0 or less, averaging both faces for auto-collimation, and carrying the hidden and stable points' cells. A class could break one of these in assignment alone and the tests would still pass. Please check these rules for assignment too. In the table-driven tests, assign through the base class to an object that already holds other values, and have a failure say which way of copying broke.

The table-driven tests here each build a source, set awkward values in it and look at the result of MakeNewCopy. The measure-time loop checks the samples, the rate, the controller flag and the time on that one copy, and the defaults loop checks one cell on it. The auto-collimation and stable point tests use the copy constructor, and the hidden point test uses MakeNewCopy. None of these checks says anything about an object that is assigned to.

That matters because every acquisition class declares its own assignment, and the rules are written down as rules of assignment: sampling at 100 Hz for the copied measure time, or a default where a cell is 0 or less. A copy constructor may well be built on the assignment, but it need not be. It can also start from a freshly constructed object, whereas an assignment lands on an object that already has a history.

The loops hold their objects as MAcquisition, so how they assign is the delicate part. Writing *target = *source with both sides typed as MAcquisition selects the overload that takes a const MAcquisition&. That overload is not virtual and copies only the shared part. The measure time and the increment would stay behind, and the test would fail for a reason of its own making. The overload that takes a const MEntity& is virtual, and each class overrides it to reach its typed assignment. So the helper casts the target to MEntity& before assigning, and a short comment explains why.

I put both ways behind one function, Copied, and a two-entry table, kCopyWays, with a name for each entry. The alternative is to repeat the checks under the existing ones in each loop, but then the two sets could drift apart. With the table, the same expectations run for both ways, and SCOPED_TRACE(way.name) adds the way to a failure message next to the trace the loops already set. The target comes from source.MakeNew(), which gives a default object of the source's own class, so the helper needs no factory.

A fresh target would be a weak one. Suppose an assignment skips a cell when the source holds 0 or less instead of writing the default. On a new object the constructor has probably put that very default in place, so the check would pass by luck. Copied therefore takes a function that fills the target first, and each loop passes one that suits its table. MakeNewCopy has no target to fill, so the function is not called for it.

For the defaults loop the filler puts 2.25 in the cell. Take the spatial scan's increment with a source value of 0.0. Today only the MakeNewCopy result is checked, and it must hold the default of 0.00381 m. With the new lines the assigned object goes from 2.25 to 0.00381 as well, and one that still shows 2.25 fails. With a source value of 7.5 both copies must show 7.5. The expression that picks between the value and the fallback stays as it is.

For the measure-time loop the filler sets a measure time of 9.0 s and turns the controller flag on. With a source of 2.0 s, the present check wants 200 samples at a rate of 100 from MakeNewCopy. The assigned object must now give the same 200 and 100 and hold 2.0 rather than 9.0. If the samples were computed from the target's old time before the new one was taken, the result would be 900, and the check would catch it.

The controller flag is why the filler writes a 1 and not some neutral value. The source holds 0, and the hidden point copies the cell like any other, so its assigned object must go from 1 to 0. The other classes must end at 1 whatever they held. For NaN the time itself still cannot be compared, so the existing std::isnan guard moves inside the new loop together with the rest of the checks.

The remaining three tests work with concrete types, so they need no helper and can assign directly. That also exercises the typed operator=, which the table tests reach only through the virtual one. In the auto-collimation test I set both face settings of the target to 0 first. A value of 1 afterwards then comes from the assignment and not from the constructor, and the tolerance of 4.0 shows that an ordinary cell still carries over.

The hidden point gets an assigned object with the same six expectations as its copy: the tolerance, both face settings, the two outlier cells and the offset of 0.02. The stable point test is about the source winning over what a constructor chose. An assigned object has just been through its constructor, so expecting 3 points and a pause setting of 0 there fits that test. Its comment says that the tests above mostly go through MakeNewCopy, which would no longer describe them well, so I reword it to name assignment too.

Reusing one source for both ways is safe. MakeNewCopy and MakeNew are const and the source reaches Copied as a const reference, so the first pass should leave nothing behind that affects the second. Each pass makes its own object, held in a unique_ptr, so ownership stays as clear as in the present lines. All the expectations follow from the rules the classes state for their assignment, so I expect them to hold without any change to the model.

I leave two neighbouring matters out. Assigning an object to itself is a different question with no stated rule to test against. Assigning from the wrong class is documented to throw, but that is about refusing a source and not about what a copy carries. Neither would help find a rule kept in one way of copying and lost in the other, which is the gap I want to close here.

@@ -37,6 +37,26 @@
 TEST(MeasureTime, SamplesAtOneHundredHertz) {
     for (const auto& t : kMeasureTimes)
         EXPECT_EQ(SamplesForMeasureTime(t.seconds), t.samples) << t.seconds;
+}
+
+// The two ways to copy an acquisition known only by its base class. A class could keep a rule in
+// one and miss it in the other, so the table tests run both.
+const struct CopyWay {
+    const char* name;
+    bool assigns;
+} kCopyWays[] = {{"MakeNewCopy", false}, {"assignment", true}};
+
+// Copies source in the given way. An assignment goes to an object that use has filled first, since
+// values left there must not show through.
+std::unique_ptr<MAcquisition> Copied(const MAcquisition& source, const CopyWay& way,
+                                     const std::function<void(MAcquisition&)>& use) {
+    if (!way.assigns)
+        return std::unique_ptr<MAcquisition>(source.MakeNewCopy());
+    std::unique_ptr<MAcquisition> target(source.MakeNew());
+    use(*target);
+    // MEntity's operator is virtual; MAcquisition's typed one would copy the shared part alone.
+    static_cast<MEntity&>(*target) = source;
+    return target;
 }
 
 // Lets one loop test unrelated acquisition classes: make creates the object and measureTime
@@ -76,15 +96,22 @@
             source->samplesPerPt.SetValue(7);
             source->sampleRate.SetValue(3.0);
             source->sampleOnController.SetValue(0);
-            std::unique_ptr<MAcquisition> copy(source->MakeNewCopy());
-            EXPECT_EQ(copy->samplesPerPt.GetValue(), t.samples);
-            EXPECT_DOUBLE_EQ(copy->sampleRate.GetValue(), 100.0);
-            // The source holds 0, so the hidden point shows 0 because it copies the cell, while
-            // the other classes turn it on.
-            EXPECT_EQ(copy->sampleOnController.GetValue(), c.setsSampleOnController ? 1 : 0);
-            // NaN is not equal to itself, so the copied time can't be compared in that case.
-            if (!std::isnan(t.seconds)) {
-                EXPECT_DOUBLE_EQ(c.measureTime(*copy).GetValue(), t.seconds);
+            const auto use = [&c](MAcquisition& target) {
+                c.measureTime(target).SetValue(9.0);
+                target.sampleOnController.SetValue(1);
+            };
+            for (const CopyWay& way : kCopyWays) {
+                SCOPED_TRACE(way.name);
+                const std::unique_ptr<MAcquisition> copy = Copied(*source, way, use);
+                EXPECT_EQ(copy->samplesPerPt.GetValue(), t.samples);
+                EXPECT_DOUBLE_EQ(copy->sampleRate.GetValue(), 100.0);
+                // The source holds 0, so the hidden point shows 0 because it copies the cell,
+                // while the other classes turn it on.
+                EXPECT_EQ(copy->sampleOnController.GetValue(), c.setsSampleOnController ? 1 : 0);
+                // NaN is not equal to itself, so the copied time can't be compared in that case.
+                if (!std::isnan(t.seconds)) {
+                    EXPECT_DOUBLE_EQ(c.measureTime(*copy).GetValue(), t.seconds);
+                }
             }
         }
     }
@@ -101,6 +128,14 @@
     EXPECT_EQ(copy.frontBack.GetValue(), 1);
     EXPECT_EQ(copy.sendFtBkPointsAs.GetValue(), 1);
     EXPECT_DOUBLE_EQ(copy.ppmTolerance.GetValue(), 4.0);
+    MMeasTimeAutoCollimationPt assigned;
+    // Off beforehand, so the settings are on only if the assignment turns them on.
+    assigned.frontBack.SetValue(0);
+    assigned.sendFtBkPointsAs.SetValue(0);
+    assigned = source;
+    EXPECT_EQ(assigned.frontBack.GetValue(), 1);
+    EXPECT_EQ(assigned.sendFtBkPointsAs.GetValue(), 1);
+    EXPECT_DOUBLE_EQ(assigned.ppmTolerance.GetValue(), 4.0);
 }
 
 // Unlike the auto-collimation point, this class takes the face settings from its source, where
@@ -122,6 +157,14 @@
     EXPECT_EQ(copy->autoOutlierRejection.GetValue(), 1);
     EXPECT_DOUBLE_EQ(copy->autoOutlierThreshold.GetValue(), 2.5);
     EXPECT_DOUBLE_EQ(copy->bToMeasPoint.GetValue(), 0.02);
+    MHiddenPt assigned;
+    assigned = source;
+    EXPECT_DOUBLE_EQ(assigned.ppmTolerance.GetValue(), 5.0);
+    EXPECT_EQ(assigned.frontBack.GetValue(), 1);
+    EXPECT_EQ(assigned.sendFtBkPointsAs.GetValue(), 1);
+    EXPECT_EQ(assigned.autoOutlierRejection.GetValue(), 1);
+    EXPECT_DOUBLE_EQ(assigned.autoOutlierThreshold.GetValue(), 2.5);
+    EXPECT_DOUBLE_EQ(assigned.bToMeasPoint.GetValue(), 0.02);
 }
 
 TEST(AcquisitionCopy, LineScanCarriesSeparateCloudsPerLine) {
@@ -185,8 +228,13 @@
             // Sets the cell on the source after construction; the replacement is expected in the
             // copy, which is the only object checked.
             c.cell(*source).SetValue(value);
-            std::unique_ptr<MAcquisition> copy(source->MakeNewCopy());
-            EXPECT_DOUBLE_EQ(c.cell(*copy).GetValue(), value > 0.0 ? value : c.fallback);
+            // 2.25 is no source value and no default here, so it shows if an assignment leaves it.
+            const auto use = [&c](MAcquisition& target) { c.cell(target).SetValue(2.25); };
+            for (const CopyWay& way : kCopyWays) {
+                SCOPED_TRACE(way.name);
+                const std::unique_ptr<MAcquisition> copy = Copied(*source, way, use);
+                EXPECT_DOUBLE_EQ(c.cell(*copy).GetValue(), value > 0.0 ? value : c.fallback);
+            }
         }
     }
 }
@@ -198,10 +246,15 @@
     // ran the constructor's settings last, they would be lost.
     source.points.SetValue(3);
     source.pauseAtBeamBreak.SetValue(0);
-    // Uses the copy constructor directly, where the tests above mostly go through MakeNewCopy.
+    // Uses the copy constructor directly, where most tests above go through MakeNewCopy and
+    // assignment.
     MStablePt copy(source);
     EXPECT_EQ(copy.points.GetValue(), 3);
     EXPECT_EQ(copy.pauseAtBeamBreak.GetValue(), 0);
+    MStablePt assigned;
+    assigned = source;
+    EXPECT_EQ(assigned.points.GetValue(), 3);
+    EXPECT_EQ(assigned.pauseAtBeamBreak.GetValue(), 0);
 }
 
 } // namespace
